The print dialog can print to a PDF file, but `App` hands it the printer without saying which design is being printed. The file name the dialog proposes therefore has nothing to do with the design, and printouts of different designs easily end up under the same name. When no output file has been chosen yet and the design has a file name, the dialog should be given that name, with a `.pdf` extension, to propose. A file chosen earlier stays the preset. The printer's own document name should be the same after the dialog as before it, whether the user accepts or cancels.

`App::ChoosePrinter` passes `printer()` to `dialogs_.ChoosePrinter`, returns false when the user cancels, and otherwise sets `printerChosen_`. The design's path is in `state_->app.DesignPath`, but nothing in this function uses it. The dialog only sees a `QPrinter`, so whatever it proposes for a PDF can only come from what that printer already holds.

Qt's own print dialog, the one used on Linux desktops, builds its PDF proposal from two properties of the printer. If `outputFileName()` is set, the dialog shows that file. Otherwise it uses `docName()` with a `.pdf` extension, and falls back to a fixed name when `docName()` is empty. The printer here probably has an empty document name, so every design gets the same proposal. A native dialog on another platform may ignore the document name, and in that case the user sees what they see today.

The document name is therefore the right way to tell the dialog about the design. The obvious alternative is to call `setOutputFileName` with a path beside the design, but that call also switches the printer to PDF output. A user with a paper printer would then find the dialog set to a file, and a cancelled dialog would leave the printer in that state. Extending `FileRequest` or the `Dialogs` interface would affect every implementation of it, for something the printer can already carry.

The document name has another use, though. `DocumentChoicesOf` takes a name from the chosen printer for the PDF it produces, so a name left on the printer would probably change the title of later printouts. I therefore want the name on the printer only while the dialog is open. A small scope object fits this: it stores the previous `docName()`, sets the temporary one, and puts the old one back in its destructor. That covers the accepted return, the cancelled return and an exception from the dialog with the same code.

The restore needs one condition. If the dialog implementation sets a document name of its own, that is a choice made in the dialog and should survive. The destructor therefore restores the old name only when the printer still holds the one it was lent. When there is nothing to lend, the object never calls `setDocName`, so the printer stays untouched.

Deriving the name takes some care. The folder has to go first, because a folder such as `v1.2` contains a dot that must not be mistaken for the start of an extension. I cut at the last `/` or `\`, since a path in the Windows form can occur in this program. Then the last extension is dropped and `.pdf` is appended. A file that has a dot in its name but no real extension loses the part after that dot, which is acceptable for a proposal the user can still edit.

Appending `.pdf` looks redundant, because Qt adds the extension itself, but it matters. Qt strips what follows the last dot of the document name before adding its own extension. Take `DesignPath` equal to `/work/dials/gear 1.5.TVX`. Under the present lines the printer reaches the dialog with whatever document name it had. Under the new lines it carries `gear 1.5.pdf`, which Qt reduces to `gear 1.5` and completes to `gear 1.5.pdf`. If I passed only `gear 1.5`, Qt would take `.5` for the extension and propose `gear 1.pdf`.

Some designs give no usable name. A new design with an empty `DesignPath` yields an empty string, and so does a path whose file name is just `.TVX`. In both cases the helper returns an empty `QString` and the dialog receives the printer exactly as it does now. Inventing a name for an unsaved design would say nothing useful about it.

An output file that is already set takes precedence. The function is meant to open the dialog on the last choice, and Qt prefers `outputFileName()` anyway, so I only compute a name when that property is empty. This also keeps the printer unmodified in the case where the extra name would have no effect. `printer()` can replace a printer that a failed job left active, so I call it once, keep the reference, and use the same object for the name and for the dialog.

A test can pin this down without a display, using a `Dialogs` implementation that records `docName()` inside `ChoosePrinter`. With the path above it should see `gear 1.5.pdf`, and with `C:\PLATES\DIAL.TVX` it should see `DIAL.pdf`. With an empty path, or with an output file already set, it should see the name the printer had before. After the call, accepted or cancelled, `docName()` should equal its earlier value, and `PrinterChosen()` should become true only on acceptance.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/design_file.h"
@@ -15,6 +17,49 @@
 #include "platform/screen.h"
 
 namespace tavix {
+
+namespace {
+
+// The name of a PDF of the design, for the print dialog to propose: the
+// design file's own name without its folder, with "pdf" for its extension
+// ("gear 1.5.TVX" gives "gear 1.5.pdf"). Empty when the design has no file
+// name.
+QString PdfNameFor(const std::string& designPath) {
+    // The folder goes first: a dot in its name begins no extension. The path
+    // may be in the Windows form.
+    const std::size_t folderEnd = designPath.find_last_of("/\\");
+    std::string name =
+        folderEnd == std::string::npos ? designPath : designPath.substr(folderEnd + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    if (name.empty()) return {};
+    // Qt's dialog drops what follows the last dot before it adds its own
+    // "pdf": with the extension in place, a dot within the name survives.
+    return QString::fromStdString(name + ".pdf");
+}
+
+// Gives a printer a document name while the print dialog is open, and puts
+// the old one back afterwards: the printouts take the printer's document name
+// too. A name the dialog itself set is kept. An empty name changes nothing.
+class LentDocumentName {
+  public:
+    LentDocumentName(QPrinter& printer, const QString& name)
+        : printer_(printer), before_(printer.docName()), lent_(name) {
+        if (!lent_.isEmpty()) printer_.setDocName(lent_);
+    }
+    ~LentDocumentName() {
+        if (!lent_.isEmpty() && printer_.docName() == lent_) printer_.setDocName(before_);
+    }
+    LentDocumentName(const LentDocumentName&) = delete;
+    LentDocumentName& operator=(const LentDocumentName&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QString before_;
+    QString lent_;
+};
+
+}  // namespace
 
 App::App(Dialogs& dialogs, Waiter& waiter)
     : state_(std::make_unique<ProgramState>()),
@@ -53,7 +98,13 @@
 }
 
 bool App::ChoosePrinter() {
-    if (!dialogs_.ChoosePrinter(printer())) return false;
+    QPrinter& preset = printer();
+    // Qt's dialog proposes a PDF file by the printer's document name, unless
+    // a file was chosen before: that one stays the preset.
+    const QString pdfName =
+        preset.outputFileName().isEmpty() ? PdfNameFor(state_->app.DesignPath) : QString();
+    const LentDocumentName lent(preset, pdfName);
+    if (!dialogs_.ChoosePrinter(preset)) return false;
     printerChosen_ = true;
     return true;
 }
